When the MariaDB corpus test finishes, it prints how often the grammar refused a statement at each of the leading tokens, but not which statements those were or which scripts they came from. Anyone extending the grammar has to search the suite by hand to find one.

I want to be able to set `QB_CORPUS_REFUSED` to a token, in any letter case, and get the refused statements counted under it, each with its script and the parser's message. Setting it to an empty value should select refusals that name no token. With the variable unset, the output should stay as it is.

The suite test reduces every refusal to one number. Both catch blocks run `++refused[e.TokenText().toLower()]`, and at that moment the exception, the query and the script path `files[i]` are all at hand. Only the lower-cased token survives in `QHash<QString, int> refused`. The summary joins the leading tokens into one line, so a reader learns that a token is a frequent obstacle but sees no statement that shows why.

That matters because the count is meant to guide work on the grammar. The next step after reading it is always to look at real statements. The test has already cut them out of the scripts and tried them, so it is the natural place to show them. Searching the scripts for the token does not replace this, since the same word can also occur in statements that parse, or in statements refused earlier at another token.

I considered printing one example beside each token in the summary. That would lengthen every normal run, and one example can mislead when a token is refused for several different reasons. Asking for one token through the environment fits how the test is already steered, with `QB_CORPUS_FULL`, and leaves the default output alone. The two variables also combine: the listing covers the scripts that the run reads, so a complete listing needs `QB_CORPUS_FULL=1` as well, and the comment at the top says so.

The collecting goes into a small class, `RefusedListing`, which receives an optional token. It does not read the environment itself; `ListedToken` does that and returns no value when the variable is unset. This keeps the selection testable without changing the process environment and without the MariaDB scripts being installed. `refused` stays as it is, because the ranking needs only the counts.

Both catch blocks have to feed the listing. `OneLine` normally turns a parse error into a text starting with "ERROR: ", and the test then parses the query again just to obtain the exception, so the inner catch block is the one that does the work in practice. The outer one counts a refusal too, though, and if the listing skipped it, the two numbers could differ for the same token. With a `Note` call beside each increment, the size of the listing equals the count under that token.

The comparison must use the same key as the count, so both sides go through `toLower()`. Suppose a statement `select 1 OVER w` is refused at `OVER`. Today that adds one to the entry `over`, and the statement is lost. With `QB_CORPUS_REFUSED=Over` the count is the same, and the run also prints the script path, the statement and the parser's message. A refusal at `window` in that run still counts under `window` but is not listed.

Some errors carry no token, and their `TokenText()` is probably empty, so they are counted under an empty key. For that reason I distinguish an unset variable from an empty one: unset turns the listing off, while empty selects exactly that group. A token that matches nothing still prints its heading with 0, which tells the user that the option was read and that nothing in the scripts read stopped there.

The parser's message spans two lines when a token is known, because the unexpected-token part follows a CR LF. I apply `simplified()` to the message so that it takes one line, but I leave the query untouched: the line and position in the message refer to the statement as it was parsed, and collapsing its white space would make them wrong. The entry is built with the three-argument form of `arg`, which substitutes all the places at once, so a `%1` inside a query cannot be mistaken for a placeholder.

A separate test should pin down the selection, using errors made with `EztSQLError::CreateForTokenText`, so it also runs where the suite is not installed. It gives a listing for `over` one error at `OVER` and one at `window`, and expects a single entry that starts with the script, the query and the message. I check only the beginning of the entry, since the unexpected-token part is localized. The same test checks that a listing without a token keeps nothing. The existing expectation on `built` against `total / 4` is unaffected, because the listing only observes refusals.

@@ -2,7 +2,9 @@
 // SELECT statements the suite expects to succeed (not under an "--error" line), cut out of the
 // test scripts past their own commands; what parses must round-trip to a stable text. The
 // counts and the first tokens the grammar refuses are printed. The normal run reads every
-// fifth script; QB_CORPUS_FULL=1 reads them all.
+// fifth script; QB_CORPUS_FULL=1 reads them all. QB_CORPUS_REFUSED=<token> also prints the
+// statements refused at that token in the scripts read, with their scripts and the parser's
+// messages (set but empty: the refusals that name no token).
 
 #include "MYSQLTestSupport.h"
 
@@ -17,9 +19,52 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace Qb;
 using namespace qbtest;
+
+namespace {
+
+/// The statements refused at one token (compared without case, as the summary counts them),
+/// each with its script and the parser's message. Without a token it keeps nothing.
+class RefusedListing
+{
+public:
+    explicit RefusedListing(std::optional<QString> token) : m_token(std::move(token)) {}
+
+    void Note(const EztSQLError &e, const QString &script, const QString &query)
+    {
+        if (m_token && e.TokenText().toLower() == m_token->toLower())
+            m_entries << QStringLiteral("%1:\n  %2\n  %3")
+                             .arg(script, query, e.Message().simplified());
+    }
+    const QStringList &Entries() const { return m_entries; }
+    void Print() const
+    {
+        if (!m_token)
+            return;
+        std::cout << "[ CORPUS   ] refused at \"" << m_token->toStdString()
+                  << "\": " << m_entries.size() << std::endl;
+        for (const QString &entry : m_entries)
+            std::cout << entry.toStdString() << std::endl;
+    }
+
+private:
+    std::optional<QString> m_token;
+    QStringList m_entries;
+};
+
+/// The token QB_CORPUS_REFUSED names; none when it is not set.
+std::optional<QString> ListedToken()
+{
+    if (!qEnvironmentVariableIsSet("QB_CORPUS_REFUSED"))
+        return std::nullopt;
+    return qEnvironmentVariable("QB_CORPUS_REFUSED");
+}
+
+} // namespace
 
 TEST(MYSQLTestSuiteCorpus, SuiteSelectsThatParseRoundTrip)
 {
@@ -32,6 +77,7 @@
     const bool full = qgetenv("QB_CORPUS_FULL") == "1";
     int total = 0, built = 0, unstable = 0, read = 0;
     QHash<QString, int> refused;
+    RefusedListing listing(ListedToken());
     MySQLEnv env;
     for (int i = 0; i < files.size(); ++i) {
         if (!full && i % 5 != 0)
@@ -46,6 +92,7 @@
             try {
                 first = env.OneLine(query);
             } catch (const EztSQLError &e) {
+                listing.Note(e, files[i], query);
                 ++refused[e.TokenText().toLower()];
                 continue;
             }
@@ -54,6 +101,7 @@
                 try {
                     tree = env.Parse(query);
                 } catch (const EztSQLError &e) {
+                    listing.Note(e, files[i], query);
                     ++refused[e.TokenText().toLower()];
                 }
                 continue;
@@ -80,5 +128,26 @@
               << " SELECTs, " << built << " parsed and written, " << unstable
               << " unstable; first refused tokens: "
               << top.join(QStringLiteral(", ")).toStdString() << std::endl;
+    listing.Print();
     EXPECT_GT(built, total / 4);
 }
+
+TEST(MYSQLTestSuiteCorpus, RefusedListingKeepsOnlyItsToken)
+{
+    const QString message = QStringLiteral("Refused.");
+    const EztSQLError over = EztSQLError::CreateForTokenText(message, QStringLiteral("OVER"));
+    const EztSQLError window = EztSQLError::CreateForTokenText(message, QStringLiteral("window"));
+    const QString script = QStringLiteral("win.test");
+    const QString query = QStringLiteral("select 1 OVER w");
+
+    RefusedListing listing(QStringLiteral("over"));
+    listing.Note(over, script, query);
+    listing.Note(window, script, QStringLiteral("select 1 window"));
+    ASSERT_EQ(listing.Entries().size(), 1);
+    EXPECT_TRUE(listing.Entries()[0].startsWith(
+        QStringLiteral("win.test:\n  select 1 OVER w\n  Refused.")));
+
+    RefusedListing off(std::nullopt);
+    off.Note(over, script, query);
+    EXPECT_TRUE(off.Entries().isEmpty());
+}
